fitTempo only works when Start lies before LoopOut. With Start at or past LoopOut it hands back the Tempo it was given, whatever the length of the recording, so a long recording can be cut after a fraction of a second even though the loop has columns to hold it. When LoopIn lies before LoopOut, such a program should get a Tempo that lets the recording run once through the loop without passing LoopOut before its end. Programs with Start before LoopOut must keep their present Tempo, as must programs whose loop has no columns.

fitTempo measures the room for a recording as LoopOut minus Start, times 512. When that is zero or negative it returns values.tempo, which has nothing to do with the length of the recording. That is a sensible answer only if the voice has nowhere to go, and a Start at or past LoopOut does not mean that. The constructor of ColumnSchedule takes a loopStart as well as a loopEnd, and once the position is past loopEnd the voice continues from loopStart. I rely here on the schedule's tick loop testing the position on every tick after the first, which is worth confirming.

The consequence shows up in the import. RecordingImport limits what it reads to secondsHeld plus a window, so a Tempo that is too fast for the recording means that its tail is dropped. The render tool also sets its Tempo parameter straight from fitTempo. Both therefore inherit the arbitrary Tempo for these programs, although the columns from LoopIn to LoopOut could hold the sound at a slower step.

Take Start 0.5, LoopIn 0, LoopOut 0.25, Tempo 0.5 and a recording of 10 seconds. Today the column count is (0.25 - 0.5) x 512 = -128, so the function returns 0.5. At that Tempo the 128 columns of the loop pass in 256 ticks of 2 ms, about half a second. With the loop taken as the run, the 128 columns have to last 9.998 seconds. The exact Tempo is 0.256 / 9.998, roughly 0.0256, and rounding down to a step of 1/100 gives 0.02. At 0.02 the loop takes about 12.8 seconds, so the whole recording fits.

The 9.998 comes from the note's first tick. The voice spends that tick on the Start column and only then moves to LoopIn, so the run through the loop begins 2 ms late. I keep this as leadTicks, because ignoring it can cost a whole step. With the same program and a recording of 0.258 seconds, 0.256 / 0.258 would round down to 0.99, while subtracting the tick leaves 0.256 seconds and gives the fastest Tempo, 1. The result should be the largest step that fits, so the tick belongs in the sum.

I considered simply replacing Start by LoopIn inside fitTempo when the difference is not positive, but that hides the lead tick and the reason for the switch. A small helper, firstRunOf, states both cases in one place and leaves fitTempo with the arithmetic. I also considered searching the Tempo steps by building a ColumnSchedule for each one. That would follow the voice up to a hundred times for an answer that one division gives. The helper and the constructor should agree on what a value means as a position, so both now go through positionOf.

Programs with Start before LoopOut keep their results. Their leadTicks is 0, so runSeconds equals seconds, and the quotient is formed from the same factors as before. Scaling by 512 is exact in float for ordinary values, so subtracting positions instead of values makes no difference. For example, Start 0, LoopOut 0.25 and 2 seconds still give 0.128, rounded down to 0.12.

Some cases must not reach the division. If LoopIn is not before LoopOut either, the loop has no columns, and the given Tempo is still returned. The same holds for a length that is not positive. A recording no longer than the lead tick makes runSeconds zero or negative, so I return 1 as soon as runSeconds is no more than the time the run takes at the fastest Tempo. This also keeps the quotient at or below 1 before it is converted to int.

Callers notice one difference: with Start at or past LoopOut and a real loop, the given Tempo is no longer echoed, even when it is 0. Tests should pin the 0.02 example and check that secondsHeld at that Tempo is at least 10. They should also cover Start equal to LoopOut, LoopIn equal to LoopOut keeping the given Tempo, and a 1 ms recording giving 1 when Start is past LoopOut.

@@ -19,6 +19,30 @@
 float pitchOfKey(int key) {
     const float p = static_cast<float>(key) / 120.f + 0.003135971f;
     return std::clamp(p, 0.f, 1.f);
+}
+
+// The play position, in columns, that a Start, LoopIn or LoopOut value means.
+float positionOf(float value) {
+    return value * static_cast<float>(audio::kPictureWidth);
+}
+
+// The first run of the play position up to LoopOut: the columns it crosses,
+// and the ticks that pass before it sets out.
+struct FirstRun {
+    double columns;
+    int leadTicks;
+};
+
+// From a Start before LoopOut the run sets out at once. A Start at or past
+// LoopOut lasts for the note's first tick only: the next one sends the
+// position to LoopIn, and the run is the loop itself. It has no columns if
+// LoopIn is not before LoopOut either.
+FirstRun firstRunOf(const ProgramValues& values) {
+    const float start = positionOf(values.start);
+    const float loopStart = positionOf(values.loopIn);
+    const float loopEnd = positionOf(values.loopOut);
+    if (start < loopEnd) return {loopEnd - start, 0};
+    return {std::max(loopEnd - loopStart, 0.f), 1};
 }
 
 }  // namespace
@@ -59,9 +83,9 @@
 
 ColumnSchedule::ColumnSchedule(const ProgramValues& given, double seconds) {
     const ProgramValues values = given.clamped();
-    const float startColumn = values.start * 512.f;
-    const float loopStart = values.loopIn * 512.f;
-    const float loopEnd = values.loopOut * 512.f;
+    const float startColumn = positionOf(values.start);
+    const float loopStart = positionOf(values.loopIn);
+    const float loopEnd = positionOf(values.loopOut);
     const float tempo = values.tempo;
     // One loop after the last new column nothing new can come: the slowest
     // Tempo crosses the picture twice in about 2 x 512 / 0.01 ticks.
@@ -128,9 +152,14 @@
 
 float fitTempo(double seconds, const ProgramValues& given) {
     const ProgramValues values = given.clamped();
-    const double columns = (values.loopOut - values.start) * 512.0;
-    if (columns <= 0.0 || !(seconds > 0.0)) return values.tempo;
-    const double exact = columns * kControlTickSeconds / seconds;
+    const FirstRun run = firstRunOf(values);
+    if (run.columns <= 0.0 || !(seconds > 0.0)) return values.tempo;
+    // What is left of the recording when the run sets out, against the time
+    // the run takes at the fastest Tempo, one column per tick.
+    const double runSeconds = seconds - run.leadTicks * kControlTickSeconds;
+    const double fastestSeconds = run.columns * kControlTickSeconds;
+    if (runSeconds <= fastestSeconds) return 1.f;
+    const double exact = fastestSeconds / runSeconds;
     const int steps =
         std::clamp(static_cast<int>(std::floor(exact * kTempoSteps + 1e-9)), 1, kTempoSteps);
     return static_cast<float>(steps) / static_cast<float>(kTempoSteps);
